When a gateway answer or telemetry message arrives with a nested object missing or of another type, the HTTP getConfig, MQTT telemetry and bus tests end in a bare null pointer exception. The text that arrived is not printed, so the failure says little about what went wrong. The wait for the tap has the same weakness when health has no bus object yet. In these cases, the tests should fail on an assertion that shows the received text, and the wait should keep polling. The handling of malformed answers should itself be tested, and existing expectations must stay as strict.

The HTTP getConfig test, the MQTT telemetry test and the bus test all read values below the top level of a JSON object by chaining getObject calls. In Poco, getObject returns a null pointer when the key is absent or its value is not an object, and dereferencing a null Poco pointer throws NullPointerException. An answer of the wrong shape therefore leaves the test body as an exception. GoogleTest still counts that as a failure, but it reports only the exception and not the answer that caused it.

That matters because these tests run against real processes. A wrong shape is most likely to arrive when the simulator or the gateway answers with an error, and then the text of the answer is the useful evidence. Nothing in the chained expressions prints it.

Take an HTTP answer whose message is {"code":504,"result":"timeout"}. Under the present lines, the check on code fails and shows 504 against 200, without the body. The next expression asks message for result, gets null because the value is text, and throws when it asks that null pointer for vehicle. Under the new lines, the check on code fails in the same way but prints answer.body as well. The lookup of result and vehicle then gives null, and ASSERT_TRUE(vehicle) ends the test with the body printed again.

The wait for the tap has a slightly different problem. Its condition is evaluated repeatedly, and it dereferences both the result of stack.health() and the bus object inside it. health() returns a pointer, which is probably null when the host does not give a usable JSON answer at that moment. A poll should treat such a reading as "not yet". At present, a health object of {} throws on the first evaluation, although a later one might satisfy the condition. With the new condition, {} simply yields false, and waitUntil goes on until taps is 1 or eventBound runs out.

I want one small function, objectAt, that follows a list of names down from a root object and returns null as soon as a step cannot be taken. It checks the root before each step, so a null root is also accepted, which is what the health condition needs. This matches how the tests already use parse: they get a pointer and assert on it. A chain of separate assertions for message, result and vehicle would also work, but it would repeat the same pattern in the HTTP test and the bus test.

Another option is to catch the exception around each test body and print the answer there. I reject it because it hides which object was missing, and it would need the same handler in several tests. Catching exceptions inside the health condition would be worse, since it could also swallow a real error from the call. Testing the pointer makes only the missing object count as "not yet".

The strictness of the checks has to survive. In the HTTP and bus tests, code is still compared with 200 and pilot_id with pilotId, and both are read with getValue as before. In the telemetry test, lat must still be present. Every object that was previously dereferenced blindly now has to exist by assertion. Only the health condition uses a default, optValue with 0 for taps. Since the condition asks for exactly 1, a missing count cannot satisfy it.

I stop at message before going on to result and vehicle, instead of looking up all three names in one call. That order keeps the check on code ahead of the check on the settings, so an error answer without any result still reports its code first. The bus test gets the same order with data in place of message, and it prints the text read from the tap. The telemetry test prints the MQTT payload.

The end-to-end tests see well-formed answers when everything works, so they would not exercise the null paths. I therefore add a plain test that needs no running stack. It should pin down that parse gives null for text that is not JSON, for an array and for a truncated object. For objectAt, it should cover an object that is found, a value that is text, a name below that text, an absent key and a null root.

The fixed input for that test is again a message with code 504 and the text timeout as its result. Looking up message gives an object, while message then result gives null, and so does message then result then vehicle. The last case matters most, because it is the path on which the present chain throws. The new function takes a vector of strings, which GatewayStack.h already uses in its own interface, so no further include is necessary. Nothing outside the tests has to change, because the requests they send and the values they expect stay as they are.

@@ -23,7 +23,36 @@
     }
 }
 
+// Follows `path` down from `root` and returns the object it ends at. Returns null when `root` is
+// null or a step is missing or not an object, so a test can assert on the pointer and print the
+// text that arrived.
+Poco::JSON::Object::Ptr objectAt(Poco::JSON::Object::Ptr root, const std::vector<std::string>& path)
+{
+    for (const auto& name : path) {
+        if (!root)
+            return nullptr;
+        root = root->getObject(name);
+    }
+    return root;
+}
+
 using RequestsTest = E2eTest;
+
+// Needs no running stack: the answers are fixed texts.
+TEST(AnswerShapeTest, MalformedAnswersGiveNullInsteadOfThrowing)
+{
+    for (const char* text : {"not json", "[1]", R"({"message":)"})
+        EXPECT_FALSE(parse(text)) << text;
+
+    const auto answer = parse(R"({"msgId":"h1","message":{"code":504,"result":"timeout"}})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(objectAt(answer, {"message"}));
+    // "result" is text here, so neither it nor anything below it is an object.
+    EXPECT_FALSE(objectAt(answer, {"message", "result"}));
+    EXPECT_FALSE(objectAt(answer, {"message", "result", "vehicle"}));
+    EXPECT_FALSE(objectAt(answer, {"data"}));
+    EXPECT_FALSE(objectAt(nullptr, {"bus"}));
+}
 
 TEST_F(RequestsTest, HttpRequestIsForwardedToTheSimulatorAndAnswered)
 {
@@ -35,10 +64,13 @@
     EXPECT_EQ(json->getValue<std::string>("msgId"), "h1");
     EXPECT_EQ(json->getValue<std::string>("target"), "e2e-app");
     EXPECT_EQ(json->getValue<std::string>("pilot_id"), pilotId);
-    EXPECT_EQ(json->getObject("message")->getValue<int>("code"), 200);
+    const auto message = objectAt(json, {"message"});
+    ASSERT_TRUE(message) << answer.body;
+    EXPECT_EQ(message->getValue<int>("code"), 200) << answer.body;
     // The simulator's own settings, which only it can know.
-    EXPECT_EQ(json->getObject("message")->getObject("result")->getObject("vehicle")->getValue<std::string>("pilot_id"),
-              pilotId);
+    const auto vehicle = objectAt(message, {"result", "vehicle"});
+    ASSERT_TRUE(vehicle) << answer.body;
+    EXPECT_EQ(vehicle->getValue<std::string>("pilot_id"), pilotId);
 }
 
 TEST_F(RequestsTest, TelemetryStreamShowsLiveSimulatorTelemetry)
@@ -85,7 +117,9 @@
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->getValue<std::string>("from"), stationSn);
     EXPECT_EQ(envelope->getValue<std::string>("pilot_id"), pilotId);
-    EXPECT_TRUE(envelope->getObject("message")->has("lat"));
+    const auto telemetry = objectAt(envelope, {"message"});
+    ASSERT_TRUE(telemetry) << message->payload;
+    EXPECT_TRUE(telemetry->has("lat")) << message->payload;
 }
 
 TEST_F(RequestsTest, BusMessageFromTheTapReachesTheSimulatorAndItsAnswerComesBackOnTheTap)
@@ -95,7 +129,12 @@
     // The post waits until health reports the tap registered, so the answer cannot be sent out
     // before the tap is there to receive it.
     ASSERT_TRUE(GatewayStack::waitUntil(
-        [&] { return stack.health()->getObject("bus")->getValue<int>("taps") == 1; }, eventBound));
+        [&] {
+            // Health without a bus object counts as "not yet".
+            const auto bus = objectAt(stack.health(), {"bus"});
+            return bus && bus->optValue<int>("taps", 0) == 1;
+        },
+        eventBound));
 
     const std::string sender = "{0E2E0E2E-0000-4000-8000-00000000E2E0}";
     const auto posted = stack.http(test::post(
@@ -111,9 +150,12 @@
     // carries the simulator's answer.
     EXPECT_EQ(json->getValue<std::string>("guid"), pilotGuid);
     EXPECT_EQ(json->getValue<std::string>("msgId"), "bus-1");
-    EXPECT_EQ(json->getObject("data")->getValue<int>("code"), 200);
-    EXPECT_EQ(json->getObject("data")->getObject("result")->getObject("vehicle")->getValue<std::string>("pilot_id"),
-              pilotId);
+    const auto data = objectAt(json, {"data"});
+    ASSERT_TRUE(data) << answer;
+    EXPECT_EQ(data->getValue<int>("code"), 200) << answer;
+    const auto vehicle = objectAt(data, {"result", "vehicle"});
+    ASSERT_TRUE(vehicle) << answer;
+    EXPECT_EQ(vehicle->getValue<std::string>("pilot_id"), pilotId);
 }
 
 } // namespace
